On Windows, one oversized registry value makes the whole port list fail. If any value under SERIALCOMM has a name or data that does not fit in 256 bytes, ListSystemPorts returns an error and no port is offered, even when that value is not a port name at all. Similarly, a device whose hardware ids or friendly name are long silently loses that part of its description. The length of registry text should not decide whether ports are listed or described. Ports that list correctly today must keep the same names, order and descriptions.

The port list reads text from the system in three places, and each uses a fixed array on the stack. AddPortOfValue has 256 bytes for the value's name and 256 for its data, one of which is kept for a terminating zero. DeviceProperty has 1024 wide characters with two kept back, and PortNameOf has 256 with one kept back. None of them reacts to the system saying that the buffer is too small. They treat that answer like any other failure.

The consequence is worst in AddPortOfValue. RegEnumValueA returns ERROR_MORE_DATA when either buffer is too short, and the function passes that straight back. In ListSystemPorts the loop stops at the first non-zero result, and anything other than ERROR_NO_MORE_ITEMS is returned as the error of the whole call. The port component turns that error into an EComPort with ceRegistryError, so the user gets an exception instead of a list.

What makes this clearly wrong is the order of the checks. The function means to skip values that are not REG_SZ, but the type test comes after the result test. Take a SERIALCOMM key with COM3 and a 300-byte REG_BINARY value. Today the call for the binary value is given 255 bytes of room and gets ERROR_MORE_DATA, so ListSystemPorts returns that error although the value would have been ignored had it been shorter.

The device side fails quietly instead. Suppose a device has a hardware id list of 2400 bytes. DeviceProperty offers 2044 bytes, SetupDiGetDeviceRegistryPropertyW refuses, and the function returns an empty string. PortDescriptionOf then receives no hardware id, so the USB vendor and product vanish from the description. Only the first id of the list is wanted, and it may be quite short, which makes the loss harder to justify.

The simplest response would be larger arrays, but that only moves the limit and leaves the same failure behind it. Another option is to treat ERROR_MORE_DATA in AddPortOfValue as a value to skip. That would rescue the binary case, yet it would silently drop a real port whose driver registered it under a long value name. I prefer to read what is there, and each of these calls reports the size the data needs.

For the enumeration, the data buffer can therefore start at 256 bytes and grow to the reported size plus one byte for the zero. In the 300-byte example the first call reports 300, the buffer becomes 301 bytes, the second call succeeds, the type test rejects the value, and AddPortOfValue returns 0. The loop goes on and COM3 is listed, whichever side of the binary value it stands on.

The value's name needs different treatment. When the name buffer is too short, the documentation does not promise a useful size back, and the ANSI version of the call misbehaves with a name buffer above 32767 bytes. Doubling the name buffer could therefore run into that limit and keep getting ERROR_MORE_DATA. I give the name 32767 bytes from the start, which is ample because value names stop at 16383 characters and these are device paths in practice.

The loop must also be certain to end. I retry only when the reported data size is at least the current buffer size, which means that every retry uses a strictly larger buffer. If ERROR_MORE_DATA arrives without such a size, the loop stops and the error is returned as it is today. A value that is rewritten with longer data between two calls simply causes one more round.

The two wide readers have the same shape, so one helper, ReadText, can own the buffer and the retry. It takes a callable that fills a buffer, updates the size and answers with a system error code. DeviceProperty translates ERROR_INSUFFICIENT_BUFFER into ERROR_MORE_DATA, because SetupAPI reports a short buffer that way while RegQueryValueExW uses the other code. I leave AddPortOfValue outside the helper, since it reads ANSI text, has a second buffer and must return the error instead of an empty text.

ReadText keeps two zero characters beyond the room it offers, as DeviceProperty does now, so text stored without a terminator is still safe to convert. With the 2400-byte list, the first attempt offers 508 bytes, the call reports 2400, and the buffer becomes 1203 characters with 2402 bytes of room. The second attempt succeeds, and Utf8 stops at the first zero, which gives the first hardware id as before.

PortNameOf has to keep its type check. Its callable answers ERROR_INVALID_DATATYPE when the query succeeds with a type other than REG_SZ, and ReadText turns every error except a short buffer into an empty string. A device without a PortName value, or with one of another type, therefore still counts as providing no port.

Growing buffers bring one new concern: a vector can throw while a registry key or a device list is open. PortNameOf currently does nothing that can throw between opening the key and closing it, and I do not want to lose that property. Two small scope guards, one for the key and one for the device information list, release the handles on every path. They also replace the explicit close calls, so a handle is released once and in one way.

I considered moving the enumeration to the wide API at the same time, since the device side already converts to UTF-8. That would change the bytes of any port name outside ASCII, and other code that opens ports probably passes those names to ANSI calls. Such a change deserves its own decision, so the names stay in the encoding they have now. ListSystemPorts still sorts at the end and returns 0 for a missing key.

A test of the enumeration should put a 300-byte binary value and a REG_SZ port under a value name of about 300 characters in SERIALCOMM, then expect success, the port present and nothing listed for the binary value. It needs the right to write under HKEY_LOCAL_MACHINE, so it probably suits a disposable environment only. The boundary is worth a case as well: 255 bytes of data must still fit in the first attempt, and 256 bytes must take the second. Existing checks on PortDescriptionOf should pass unchanged, because only the text handed to it can become more complete.

@@ -13,22 +13,51 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Adds the port name held in value `index` of `key`. Returns 0,
-// ERROR_NO_MORE_ITEMS after the last value, or the system's error.
+// The characters a read makes room for at first; the system tells the size of
+// a text that needs more.
+constexpr size_t kFirstTextSize = 256;
+
+// Closes a registry key at the end of the scope, also when a buffer that
+// grows meanwhile throws.
+class ScopedKey {
+ public:
+  explicit ScopedKey(HKEY key) : key_(key) {}
+  ~ScopedKey() { ::RegCloseKey(key_); }
+  ScopedKey(const ScopedKey&) = delete;
+  ScopedKey& operator=(const ScopedKey&) = delete;
+
+ private:
+  HKEY key_;
+};
+
+// Adds the port name held in value `index` of `key`, however long its data.
+// Returns 0, ERROR_NO_MORE_ITEMS after the last value, or the system's error.
 int AddPortOfValue(HKEY key, DWORD index, std::vector<std::string>& ports) {
-  char name[256];
-  DWORD nameSize = sizeof name;
-  BYTE data[256];
-  DWORD dataSize = sizeof data - 1;
+  // A value's name has at most 16383 characters; the ANSI call takes no
+  // larger buffer for it than this one.
+  std::vector<char> name(32767);
+  std::vector<BYTE> data(kFirstTextSize);
+  DWORD dataSize = 0;
   DWORD type = 0;
-  const LONG result = ::RegEnumValueA(key, index, name, &nameSize, nullptr, &type, data, &dataSize);
+  LONG result = ERROR_SUCCESS;
+  for (;;) {
+    DWORD nameSize = static_cast<DWORD>(name.size());
+    dataSize = static_cast<DWORD>(data.size() - 1);
+    result = ::RegEnumValueA(key, index, name.data(), &nameSize, nullptr, &type, data.data(),
+                             &dataSize);
+    // Data that did not fit: dataSize is now what it needs, without our zero.
+    if (result != ERROR_MORE_DATA || dataSize < data.size()) break;
+    data.resize(static_cast<size_t>(dataSize) + 1);
+  }
   if (result != ERROR_SUCCESS) return static_cast<int>(result);
   if (type != REG_SZ) return 0;  // not a port name
   data[dataSize] = 0;
-  const std::string port(reinterpret_cast<const char*>(data));
+  const std::string port(reinterpret_cast<const char*>(data.data()));
   if (!port.empty()) ports.push_back(port);
   return 0;
 }
@@ -59,15 +88,34 @@
   return bytes;
 }
 
+// A text of any length that `read` gets from the system; empty when it fails.
+// read(buffer, size) fills at most `size` bytes and returns the system's
+// error; with ERROR_MORE_DATA it leaves in `size` the bytes the text needs.
+template <class Read>
+std::string ReadText(Read read) {
+  std::vector<wchar_t> text(kFirstTextSize);
+  for (;;) {
+    // Two zeros stay at the end, whatever the system stores.
+    const DWORD room = static_cast<DWORD>((text.size() - 2) * sizeof(wchar_t));
+    DWORD size = room;
+    const DWORD error = read(reinterpret_cast<BYTE*>(text.data()), size);
+    if (error == ERROR_SUCCESS) return Utf8(text.data());
+    if (error != ERROR_MORE_DATA || size <= room) return {};
+    text.assign(size / sizeof(wchar_t) + 3, L'\0');
+  }
+}
+
 // A text property of a device; of a list of texts (the hardware ids) the first.
 std::string DeviceProperty(HDEVINFO devices, SP_DEVINFO_DATA& device, DWORD property) {
-  wchar_t text[1024] = {};
-  // Two zeros stay at the end, whatever the property holds.
-  if (!::SetupDiGetDeviceRegistryPropertyW(devices, &device, property, nullptr,
-                                           reinterpret_cast<BYTE*>(text),
-                                           sizeof text - 2 * sizeof(wchar_t), nullptr))
-    return {};
-  return Utf8(text);
+  return ReadText([&](BYTE* buffer, DWORD& size) -> DWORD {
+    const DWORD room = size;
+    if (::SetupDiGetDeviceRegistryPropertyW(devices, &device, property, nullptr, buffer, room,
+                                            &size))
+      return ERROR_SUCCESS;
+    const DWORD error = ::GetLastError();
+    // SetupAPI has an error of its own for a short buffer.
+    return error == ERROR_INSUFFICIENT_BUFFER ? ERROR_MORE_DATA : error;
+  });
 }
 
 // The COM port a device provides ("PortName" in its device key); empty when none.
@@ -75,14 +123,27 @@
   const HKEY key =
       ::SetupDiOpenDevRegKey(devices, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_QUERY_VALUE);
   if (key == INVALID_HANDLE_VALUE) return {};
-  wchar_t name[256] = {};
-  DWORD size = sizeof name - sizeof(wchar_t);
-  DWORD type = 0;
-  const LONG result =
-      ::RegQueryValueExW(key, L"PortName", nullptr, &type, reinterpret_cast<BYTE*>(name), &size);
-  ::RegCloseKey(key);
-  return result == ERROR_SUCCESS && type == REG_SZ ? Utf8(name) : std::string();
-}
+  const ScopedKey closing(key);
+  return ReadText([key](BYTE* buffer, DWORD& size) -> DWORD {
+    DWORD type = 0;
+    const LONG result = ::RegQueryValueExW(key, L"PortName", nullptr, &type, buffer, &size);
+    if (result == ERROR_SUCCESS && type != REG_SZ) return ERROR_INVALID_DATATYPE;
+    return static_cast<DWORD>(result);
+  });
+}
+
+// Frees a device information list at the end of the scope, as ScopedKey
+// closes a key.
+class ScopedDevices {
+ public:
+  explicit ScopedDevices(HDEVINFO devices) : devices_(devices) {}
+  ~ScopedDevices() { ::SetupDiDestroyDeviceInfoList(devices_); }
+  ScopedDevices(const ScopedDevices&) = delete;
+  ScopedDevices& operator=(const ScopedDevices&) = delete;
+
+ private:
+  HDEVINFO devices_;
+};
 
 // The descriptions of the present devices that provide a COM port, by the
 // port's name in lower case. A port without a device there (one Wine maps to
@@ -92,6 +153,7 @@
   const HDEVINFO devices =
       ::SetupDiGetClassDevsW(nullptr, nullptr, nullptr, DIGCF_ALLCLASSES | DIGCF_PRESENT);
   if (devices == INVALID_HANDLE_VALUE) return descriptions;
+  const ScopedDevices freeing(devices);
   SP_DEVINFO_DATA device{};
   device.cbSize = sizeof device;
   for (DWORD index = 0; ::SetupDiEnumDeviceInfo(devices, index, &device); ++index) {
@@ -102,7 +164,6 @@
     descriptions[Lower(port)] =
         comdev::PortDescriptionOf(name, DeviceProperty(devices, device, SPDRP_HARDWAREID));
   }
-  ::SetupDiDestroyDeviceInfoList(devices);
   return descriptions;
 }
 
@@ -156,9 +217,9 @@
   // Without any serial port the key does not exist: an empty list, not a fault.
   if (opened == ERROR_FILE_NOT_FOUND) return 0;
   if (opened != ERROR_SUCCESS) return static_cast<int>(opened);
+  const ScopedKey closing(key);
   int error = 0;
   for (DWORD index = 0; error == 0; ++index) error = AddPortOfValue(key, index, ports);
-  ::RegCloseKey(key);
   if (error != ERROR_NO_MORE_ITEMS) return error;
   SortPortNames(ports);
   return 0;
